The width and height setters of the preloader animation each carry the same dense nested expression for turning a requested size into whole pixels, followed by the same change check. The rule is hard to read and could drift between the two. State it once, readably, with today's results for ordinary sizes. A hugely negative size, which can currently wrap to a giant side, should give one pixel, as -3 does.

Both setWidth and setHeight fold four decisions into one expression: a ternary on std::isfinite, std::min against 4096.0, std::lround with a cast to int, and std::max against 1. It has to be read from the inside out. The comment that explains it stands only in setWidth, although setHeight relies on the same rule. The comparison with the stored side, the assignment and the reset of mDrawnTime are then written out twice as well, so a change to the range in one setter could easily miss the other.

The order of the steps also hides a weakness. The upper bound is applied before rounding, but the lower bound is applied only after the cast to int. For -4e9, where long has 64 bits, std::lround returns -4000000000, and the cast on the usual platforms wraps that to 294967296. The std::max call then sees a positive number and keeps it. BitmapData refuses sides above 16384, so drawing at that size would probably end in std::invalid_argument. If both bounds are applied to the double with std::clamp, the value is already within 1.0 to 4096.0 when it reaches std::lround, and the same request gives 1.

I want two small functions next to gauss. sideInPixels holds the conversion, with the non-finite case as an early return, and updateSide stores the result and reports whether the side changed. Each setter then only decides what a change means, which is setting mDrawnTime to -1. A shared private member function could do the same, but it would need a declaration in the class, while free functions in the unnamed namespace leave the header alone. Sharing only the conversion would be smaller, yet it would leave the comparison and assignment duplicated. A named MAX_SIDE also gives the 4096 limit one home.

Moving the lower bound ahead of the rounding does not alter ordinary sizes. The value 0.4 rounds to 0 today and is raised to 1; under the new order it is clamped to 1.0 first and rounds to 1. The value 204.8, which is 1024 * 0.2, gives 205 both ways, and 5000.0 still gives 4096. The isfinite check has to stay in front of the clamp, because positive infinity gives 1 today and a clamp alone would turn it into 4096. NaN also has to be caught there, since std::clamp would pass it on to std::lround.

Setting an unchanged side must still leave mDrawnTime alone, and updateSide returns false in that case. A test should pin down 0.4, -3, NaN and both infinities as 1, 5000.0 as 4096, and -4e9 as 1, through both width() and height(). The last value is the only one of these whose result differs from today. It is also worth checking that a real size change still leads to a redraw while the clock stands still.

@@ -38,25 +38,35 @@
 // directly as a brightness.
 double gauss(double d, double sigma) { return std::exp(-(d * d) / (2.0 * sigma * sigma)); }
 
+constexpr double MAX_SIDE = 4096.0;  // longest side of the picture in pixels
+
+// A requested size as a side in whole pixels. The result lies in 1..MAX_SIDE, so drawFrame() never
+// divides by a zero half-side; 0.4 and negative sizes become 1, and NaN or infinity also gives 1.
+int sideInPixels(double value) {
+    if (!std::isfinite(value)) return 1;
+    // Clamped before rounding, so the result always fits an int.
+    return static_cast<int>(std::lround(std::clamp(value, 1.0, MAX_SIDE)));
+}
+
+// Sets the side to the requested size and returns whether that changed it.
+bool updateSide(int& side, double value) {
+    const int pixels = sideInPixels(value);
+    if (pixels == side) return false;
+    side = pixels;
+    return true;
+}
+
 }  // namespace
 
 PreloaderAnimation::PreloaderAnimation() = default;
 
 void PreloaderAnimation::setWidth(double value) {
-    // The result lies in 1..4096, so drawFrame() never divides by a zero half-side; 0.4 rounds to
-    // 0 and becomes 1, and NaN or infinity also gives 1.
-    const int width = std::max(1, static_cast<int>(std::lround(std::isfinite(value) ? std::min(value, 4096.0) : 1.0)));
-    if (width == mWidth) return;
-    mWidth = width;
-    // Forces a redraw even if the clock has not moved since the last one.
-    mDrawnTime = -1;
+    // A new size forces a redraw even if the clock has not moved since the last one.
+    if (updateSide(mWidth, value)) mDrawnTime = -1;
 }
 
 void PreloaderAnimation::setHeight(double value) {
-    const int height = std::max(1, static_cast<int>(std::lround(std::isfinite(value) ? std::min(value, 4096.0) : 1.0)));
-    if (height == mHeight) return;
-    mHeight = height;
-    mDrawnTime = -1;
+    if (updateSide(mHeight, value)) mDrawnTime = -1;
 }
 
 const BitmapData& PreloaderAnimation::bitmap() const {
